The filter and find dialog tests check that the "No Partial Comparisons" and "Case-Insensitive" boxes are kept and shown, but not what they do once the user confirms. A dialog that ignored both boxes would still pass. Extend the tests so that setting a filter is checked to give the table the options matching the two boxes. A filter on a city typed in capitals should show the differently cased records only when "Case-Insensitive" is checked, and pressing "&Last" in the find dialog should follow the same rule. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: the status picture, a bad expression, what the dialogs keep between tables, and the find steps. The effect of the two option check boxes is not among them. Where the boxes do appear, in the test about the remembered table name, the question is whether NoPartialCheckBox and CaseInsensitiveCheckBox show the right state when the dialog opens again. That proves the dialog remembers a box, but not that the table learns of it.

The gap matters because a box can be remembered correctly inside the dialog while the value never reaches the dataset. TDataSet keeps its options in FilterOptions(), a byte in which foCaseInsensitive is 1 and foNoPartialCompare is 2. After the first filter, the present lines compare the remembered name and the filter text "Visits > 40", but not that byte. If the dialog dropped the options, those comparisons would still hold.

I want two kinds of evidence. The first is the byte itself, which shows that the check boxes are translated into the right bits and not swapped. The second is the set of records, which shows that case really stops counting. The byte alone would not tell me whether the filter was built with it, and the records alone would not tell me anything about the partial comparison bit with the expression I use.

For the filter I go through the four combinations of the two boxes with the expression City = 'OSLO'. With neither box checked I expect options 0 and the rows whose City is exactly OSLO. With only NoPartialCheckBox checked I expect 2 and the same rows. With only CaseInsensitiveCheckBox checked I expect 1 and every row whose City is OSLO once its letters are upper-cased, and with both checked I expect 3 and those same rows. A row whose City is "Oslo" is therefore absent in the first two cases and present in the last two.

I could show the partial comparison option through records as well, with a wildcard in the literal. That would rest on how the engine treats such a literal, which still has to be checked in the parser, so I leave it out. The option bit is enough to show that the box reaches the table, and with a literal that holds no wildcard the records should probably not depend on it. The test says so by expecting the same rows whether or not NoPartialCheckBox is checked.

The expected rows have to come from the sampled data and not from a fixed list of IDs, in line with how IdsWhere is used already. That needs an upper-casing function in the test. UpperAscii changes only the letters a to z, which is all the comparison with "OSLO" needs, and it stays independent of the locale. An ASSERT_GT requires that more rows match without case than with it, so the filter test stops with a clear failure if the sample data ever ceases to tell the two settings apart.

The filter test already walks the table from First to Eof and collects CurrentID() into a local vector. The new filter test needs the same walk, so I move it into IdsShown on the fixture, next to the helpers it is compared with. In the existing loop the comparison with IdsWhere(c.Holds) stays: the order and the content are still both checked, because it is still a comparison of whole vectors.

The find dialog needs a different check, because a find moves the cursor and does not hide records. I press LastBtn with City = 'OSLO', once with CaseInsensitiveCheckBox unchecked and once with it checked. Unchecked, no row is spelled that way, and the test asserts that in advance, so the cursor must stay on the starting record. Checked, it must land on the last row whose city matches without case. At the end Filtered() must still be false.

The starting record deserves care. If the cursor stood on a matching record at the start, staying put and finding that same record could look alike. The test therefore steps past any leading Oslo rows before it remembers the starting ID, and it also requires at least one matching row. Suppose the first row is in another city and the last "Oslo" row has ID 28: the unchecked run ends on the first row's ID and the checked run on 28. A find that ignored the box would fail one of the two runs.

I also add one comparison to the test about the remembered name: right after the filter text is compared, FilterOptions() must equal foCaseInsensitive. It ties the box that the next opening shows to what the table actually received. I leave the options that NextBtn and PriorBtn use untested, because whether those steps keep the options of the previous find still has to be checked in the dialog. Finally, the opening comment gains the new topic so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // main window's menu items and tool bar buttons on an open browse window, with a scripted seam for the
 // modal runs and the error boxes. Their shared layout, double-clicks into the memo, the memo's limit,
 // the filter with the status bar's picture of how the indexes resolve it, a bad expression, what the
-// dialogs keep between tables, and the find steps.
+// dialogs keep between tables, the find steps, and what the option check boxes do to a filter and a find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +54,14 @@
 
 // The memo counts as focused when it is the dialog's active control.
 bool MemoFocused(TExpressionDlg& dialog) { return dialog.ActiveControl() == dialog.FilterExpressionMemo; }
+
+// The text with its letters a to z in upper case, for expectations that ignore case.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A sample record as the tests evaluate it.
 struct TSampleRow {
@@ -95,6 +103,13 @@
     for (const TSampleRow& r : rows) {
       if (holds(r)) ids.push_back(r.ID);
     }
+    return ids;
+  }
+
+  // IDs of the records the table shows now, walked from First to Eof, to compare with IdsWhere.
+  std::vector<std::int32_t> IdsShown() {
+    std::vector<std::int32_t> ids;
+    for (Table().First(); !Table().Eof(); Table().Next()) ids.push_back(CurrentID());
     return ids;
   }
 
@@ -362,10 +377,8 @@
     SCOPED_TRACE(c.Expression);
     SetFilter(c.Expression, false, false, c.Button);
     EXPECT_TRUE(Table().Filtered());
-    std::vector<std::int32_t> shown;
-    // Walks the filtered table; only matching records may appear, in the sampled order.
-    for (Table().First(); !Table().Eof(); Table().Next()) shown.push_back(CurrentID());
-    EXPECT_EQ(shown, IdsWhere(c.Holds));
+    // Only matching records may appear, in the sampled order.
+    EXPECT_EQ(IdsShown(), IdsWhere(c.Holds));
     // Pending idle work runs before the picture is read.
     kavrin::testing::PumpIdle();
     EXPECT_EQ(PictureOf(main->FilterImage), c.Picture);
@@ -434,6 +447,8 @@
   // The remembered name is the file name without its folder.
   EXPECT_EQ(FilterDlg().RememberedTableName(), "CUSTOMER.DAT");
   EXPECT_EQ(Table().Filter(), "Visits > 40");
+  // The checked box reached the table as its filter option, not only the dialog's memory.
+  EXPECT_EQ(Table().FilterOptions(), classlib::foCaseInsensitive);
   // The same table again: as left.
   RunFilter(false, [&](TFilterDlg& d) {
     EXPECT_EQ(MemoText(d), "Visits > 40");
@@ -533,5 +548,50 @@
   EXPECT_FALSE(Table().Filtered());
 }
 
+TEST_F(FilterFindDlgTest, SetGivesTheTableTheCheckedOptionsAndCaseCountsUnlessCaseInsensitiveIsChecked) {
+  const std::vector<std::int32_t> exact = IdsWhere([](const TSampleRow& r) { return r.City == "OSLO"; });
+  const std::vector<std::int32_t> anyCase =
+      IdsWhere([](const TSampleRow& r) { return UpperAscii(r.City) == "OSLO"; });
+  // Some row must match only without case, or the two settings could not be told apart.
+  ASSERT_GT(anyCase.size(), exact.size());
+  const struct {
+    bool NoPartial;
+    bool CaseInsensitive;
+    classlib::TFilterOptions Options;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, classlib::foNoPartialCompare},
+      {false, true, classlib::foCaseInsensitive},
+      {true, true, classlib::foCaseInsensitive | classlib::foNoPartialCompare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.NoPartial ? "no partial" : "partial") +
+                 (c.CaseInsensitive ? ", case-insensitive" : ", case-sensitive"));
+    SetFilter("City = 'OSLO'", c.NoPartial, c.CaseInsensitive);
+    EXPECT_EQ(Table().FilterOptions(), c.Options);
+    EXPECT_EQ(IdsShown(), c.CaseInsensitive ? anyCase : exact);
+  }
+}
+
+TEST_F(FilterFindDlgTest, AFindIgnoresCaseOnlyWhenCaseInsensitiveIsChecked) {
+  const std::vector<std::int32_t> anyCase =
+      IdsWhere([](const TSampleRow& r) { return UpperAscii(r.City) == "OSLO"; });
+  ASSERT_FALSE(anyCase.empty());
+  ASSERT_TRUE(IdsWhere([](const TSampleRow& r) { return r.City == "OSLO"; }).empty());
+  // Starts on a record of another city, so staying there and finding a match end on different records.
+  while (!Table().Eof() && UpperAscii(Table().FieldByName("City")->AsString()) == "OSLO") Table().Next();
+  const std::int32_t start = CurrentID();
+  for (const bool caseInsensitive : {false, true}) {
+    SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
+    RunFind(false, [&](TFindDlg& d) {
+      SetMemo(d, "City = 'OSLO'");
+      d.CaseInsensitiveCheckBox->SetChecked(caseInsensitive);
+      Press(d.LastBtn);
+    });
+    EXPECT_EQ(CurrentID(), caseInsensitive ? anyCase.back() : start);
+  }
+  EXPECT_FALSE(Table().Filtered());
+}
+
 }  // namespace
 }  // namespace kavrin::utility::testing
